bench-scroll measures only the grid of covers. The library window can also show its books as a list, and no figure covers that view, so the list could become slow to scroll or search without this benchmark showing it.

Please measure the list the same way as the grid: scrolling through 10,000 books as `scroll.list_p99_ms`, and searching in 50,000 books as `library.filter_list_ms_50k`. The two existing figures keep their names and meaning. Each can still be requested alone or with others, and the progress lines on stderr should say which view they describe.

The library window has two layouts for its books. `loadView` accepts "ImageView", a grid of covers, and "TableView", a list. The constructor of `Grid` passes the literal "ImageView", so every window that this program opens shows the grid. The two figures, `scroll.p99_ms` and `library.filter_ms_50k`, are therefore figures of the grid, although neither name says so.

The list deserves its own figures because its cells are different widgets. As I know the program, `BooksSurface` is the common base of the grid and the list. It holds the model, the selection and the query, while the cell type is a template parameter of the factory. A slowdown in the model would probably appear in the grid's figures too, but a slowdown in the cells of the list would not.

The common base also makes the change small. Scrolling needs a vertical adjustment, which the constructor gets by looking for a `Gtk::ScrolledWindow` in the window. Searching needs to know when the shown books have changed, and `setShownAction` belongs to `BooksSurface`, not to the grid. So the measuring code should work for the list as it stands, and only the layout name has to become a parameter. The one thing to check in a real run is that the first scroller found with "TableView" is the list's own. That is probably so, because the view takes the same place in the window.

I describe each view with a small struct, `MeasuredView`: the layout name, a word for the messages, and the names of its two figures. `measuredViews` holds one entry for the grid and one for the list. The alternative is a second pair of measuring functions with the other layout name written into them. That would duplicate the loop over the rounds, the dropped first round and the choice of percentile, and the two copies could drift apart. The figures of the two views are only comparable if the same code produces them.

The class `Grid` becomes `BooksView`, because the old name would be wrong for half of its uses. Its constructor takes the `MeasuredView` before the books and passes `view.layout` to `loadView`. The window size, the wait of 1,000 ms and the rest of the setup stay the same for both layouts, so neither view starts with an advantage.

The libraries need some care. Today `measureScrolling` makes the library in `home` and `measureSearching` makes the one in `large`, each once per process. If I called these functions once per view, `makeCatalogue` would run twice on the same folder. It is described as making a home folder, and I do not want to rely on what it does with one that already exists. It would also be wasted work. So each function receives the list of wanted views, makes its library once and then measures one view after the other.

The views are chosen by the names on the command line. `layoutsFor` takes the names and a pointer to the member that holds the relevant figure name, so the same few lines serve scrolling and searching. If no view is wanted, the measuring function returns before it makes a library. This keeps the present behaviour that a run for `scroll.p99_ms` alone does not create the 50,000 books, which now follows from the `contains` checks in `main`.

Take the single name `scroll.list_p99_ms` as an example. At present neither condition in `main` is true, so the program prints nothing and ends with status 0, which looks like success. Afterwards the scrolling list contains the one entry for "TableView" and the searching list is empty. The program makes the library of 10,000 books, opens the list six times and prints one line that starts with `scroll.list_p99_ms`.

The rounds keep their arithmetic. `rounds` is 5 and the loop runs from 0 to 5 inclusive, so there are six rounds, of which the first is dropped. If the six results were 9, 4, 5, 4, 6 and 5 ms, the 9 would be removed and the median of the rest would be 5, both today and afterwards. I move this into `medianOfRounds`, which takes the measurement as a callable. Both kinds of figure need the same loop, and only the percentile and the treatment of the first key differ between them.

Each view gets its own discarded round. When the list is measured after the grid, the toolkit is already warm, but the first list may still do work that happens once for its own widgets. Dropping the first round for each view also makes the result depend less on whether the grid was requested in the same run.

The percentiles stay as they are: the 99th for frames and the 95th for keys. In a search the first key is still reported separately on stderr and then removed before the percentile is taken. The distance per frame needs only a comment. With 10,000 books and 1,500 frames, each frame moves past about 6.7 books. That is about a row of covers in the grid and about seven lines in the list. Keeping the number of frames equal means that both views move past the same number of books per frame.

The order on stdout is grid before list within each kind, and scrolling before searching. A run with the two existing names therefore prints the same two lines in the same order as now. The messages on stderr do change: "frames" alone would be ambiguous once a run covers two views, so `tell` now writes "frames in the grid" or "frames in the list", and the line about the first key names the view too. A script that parses stderr would notice this, but the program's documented result is the "NAME VALUE" line on stdout.

Names that match no figure are still ignored without a message. That is an existing property of the command line and has nothing to do with the list, so I leave it alone. The comment at the top has to change, however. It speaks of covers and of results in the grid, and it should now list the four figure names, because a user has to type them exactly.

This is a benchmark, so the check is a run on a display. Requesting all four names should give exactly four lines on stdout, in the order described. Requesting each new name alone should give one line. In the scrolling runs for the list, someone should watch the window once to confirm that the list really moves from the first book to the last, because a view that does not scroll would produce a very good and meaningless figure. The two existing names should be run together as well, to confirm that their lines keep their form.

@@ -1,7 +1,8 @@
-// Scrolls the real library window through 10,000 covers. Measures the main thread's time for each frame, including all
-// work since the previous frame. Then types searches in a library of 50,000 books and measures the time from each key
-// to the results in the grid. bench-scroll FOLDER NAME... prints a "NAME VALUE" line for each figure. Needs a display
-// of at least 1280 by 860.
+// Scrolls the real library window through 10,000 books, as a grid of covers and as a list. Measures the main thread's
+// time for each frame, including all work since the previous frame. Then types searches in a library of 50,000 books
+// and measures the time from each key to the results in the view. bench-scroll FOLDER NAME... prints a "NAME VALUE"
+// line for each figure: scroll.p99_ms and library.filter_ms_50k for the grid, scroll.list_p99_ms and
+// library.filter_list_ms_50k for the list. Needs a display of at least 1280 by 860.
 
 #include "benches/data/MadeCatalogue.hpp"
 #include "benches/program/MainLoop.hpp"
@@ -35,8 +36,23 @@
 constexpr int books = 10'000;
 constexpr int searchedBooks = 50'000;
 constexpr int rounds = 5;
-// A fast flick: 1,500 frames from the start to the end, about a row of covers each.
+// A fast flick: 1,500 frames from the start to the end, about a row of covers or seven lines of the list each.
 constexpr int framesFromTopToEnd = 1'500;
+
+// A view of the library window and the names of its figures.
+struct MeasuredView {
+    // The name for `loadView`.
+    const char* layout;
+    // The word for the view in messages.
+    const char* shape;
+    const char* scrollFigure;
+    const char* searchFigure;
+};
+
+constexpr std::array measuredViews {
+    MeasuredView { "ImageView", "grid", "scroll.p99_ms", "library.filter_ms_50k" },
+    MeasuredView { "TableView", "list", "scroll.list_p99_ms", "library.filter_list_ms_50k" },
+};
 
 double now()
 {
@@ -87,20 +103,20 @@
     return nullptr;
 }
 
-// A library window with a grid of books whose covers are not cached.
-class Grid {
+// A library window that shows books in one of the measured views. Their covers are not cached.
+class BooksView {
 public:
-    explicit Grid(BookArray content)
+    BooksView(const MeasuredView& view, BookArray content)
     {
         _books.setContent(std::move(content));
-        _view = _window.loadView("ImageView", _books);
+        _view = _window.loadView(view.layout, _books);
         _window.setContentView(*_view);
         _window.window().set_default_size(1280, 860);
         _window.mainWindow().makeKeyAndOrderFront();
         serveFor(1'000);
         _adjustment = scrollerIn(_window.window())->get_vadjustment();
     }
-    ~Grid()
+    ~BooksView()
     {
         _window.removeContentView(*_view);
         _view = nullptr;
@@ -197,38 +213,75 @@
     Catalogue _catalogue;
 };
 
-void tell(const char* what, const std::vector<double>& times)
-{
-    std::cerr << times.size() << ' ' << what << ": median " << part(times, 0.5) << " ms, 95th percentile "
-              << part(times, 0.95) << ", 99th " << part(times, 0.99) << ", longest " << part(times, 1) << '\n';
-}
-
-void measureScrolling(const std::string& folder)
-{
+void tell(const char* what, const MeasuredView& view, const std::vector<double>& times)
+{
+    std::cerr << times.size() << ' ' << what << " in the " << view.shape << ": median " << part(times, 0.5)
+              << " ms, 95th percentile " << part(times, 0.95) << ", 99th " << part(times, 0.99) << ", longest "
+              << part(times, 1) << '\n';
+}
+
+// Returns the views whose figure is among the names. `figure` is the member that has the figure's name.
+std::vector<MeasuredView> layoutsFor(const std::set<std::string>& names, const char* MeasuredView::*figure)
+{
+    std::vector<MeasuredView> wanted;
+    for (const auto& view : measuredViews) {
+        if (names.contains(view.*figure))
+            wanted.push_back(view);
+    }
+    return wanted;
+}
+
+// Returns the median of the results of `measure`. One more round comes first, whose result is dropped.
+template <typename Measure>
+double medianOfRounds(const Measure& measure)
+{
+    std::vector<double> results;
+    for (int i = 0; i <= rounds; ++i)
+        results.push_back(measure());
+    results.erase(results.begin());
+    return part(results, 0.5);
+}
+
+// Scrolls a new window once. Returns the 99th percentile of the frames' times.
+double scrollOnce(const MadeLibrary& library, const MeasuredView& view)
+{
+    const auto times = BooksView(view, library.books()).scroll();
+    tell("frames", view, times);
+    return part(times, 0.99);
+}
+
+// Types the searches in a new window. Returns the 95th percentile of the keys' times without the first key.
+double searchOnce(const MadeLibrary& library, const MeasuredView& view)
+{
+    auto times = BooksView(view, library.books()).search();
+    std::cerr << "the first key in the " << view.shape << ' ' << times.front() << " ms\n";
+    times.erase(times.begin());
+    tell("keys", view, times);
+    return part(times, 0.95);
+}
+
+// The views share one library, which is made only if a view is wanted.
+void measureScrolling(const std::string& folder, const std::vector<MeasuredView>& wanted)
+{
+    if (wanted.empty())
+        return;
     const MadeLibrary library(folder + "/home", books);
-    std::vector<double> results;
-    for (int i = 0; i <= rounds; ++i) {
-        const auto times = Grid(library.books()).scroll();
-        results.push_back(part(times, 0.99));
-        tell("frames", times);
-    }
-    results.erase(results.begin());
-    std::cout << "scroll.p99_ms " << part(results, 0.5) << '\n';
-}
-
-void measureSearching(const std::string& folder)
-{
+    for (const auto& view : wanted) {
+        const double time = medianOfRounds([&] { return scrollOnce(library, view); });
+        std::cout << view.scrollFigure << ' ' << time << '\n';
+    }
+}
+
+// As `measureScrolling`, with the larger library.
+void measureSearching(const std::string& folder, const std::vector<MeasuredView>& wanted)
+{
+    if (wanted.empty())
+        return;
     const MadeLibrary library(folder + "/large", searchedBooks);
-    std::vector<double> results;
-    for (int i = 0; i <= rounds; ++i) {
-        auto times = Grid(library.books()).search();
-        std::cerr << "the first key " << times.front() << " ms\n";
-        times.erase(times.begin());
-        results.push_back(part(times, 0.95));
-        tell("keys", times);
-    }
-    results.erase(results.begin());
-    std::cout << "library.filter_ms_50k " << part(results, 0.5) << '\n';
+    for (const auto& view : wanted) {
+        const double time = medianOfRounds([&] { return searchOnce(library, view); });
+        std::cout << view.searchFigure << ' ' << time << '\n';
+    }
 }
 
 }
@@ -241,8 +294,6 @@
     const std::set<std::string> names(arguments + 2, arguments + count);
     gtk_init();
     Gtk::init_gtkmm_internals();
-    if (names.contains("scroll.p99_ms"))
-        measureScrolling(folder);
-    if (names.contains("library.filter_ms_50k"))
-        measureSearching(folder);
-}
+    measureScrolling(folder, layoutsFor(names, &MeasuredView::scrollFigure));
+    measureSearching(folder, layoutsFor(names, &MeasuredView::searchFigure));
+}
